An outside harness measures how fast the panel opens by reading the event log, but the log's tests check too little of what it depends on. The several-threads test accepts lost or repeated numbers as long as each line begins with the right name, and the clock test would pass with milliseconds. Please extend the tests to cover the written names of the events, the order of lines including a burst still waiting when the log ends, two logs sharing a file, the clock's unit, more latency inputs, and a latency computed from a file the log itself wrote.

The log exists for a reader outside the program, so its contract is the text in the file: which name stands on a line, which number follows it, and in what order the lines come. The test for several threads shows how loosely that contract is held at present. It splits the file, asserts 201 pieces with an empty last one, and then asks only that each of the 200 lines starts with "panel.shown ". Everything after that prefix is ignored.

Take a file with 200 copies of "panel.shown 3000". The present loop accepts it, because the count is right and each line has the prefix. Yet such a file means that 199 records were replaced by copies of one. A line such as "panel.shown 30" that lost its tail, or "panel.shown " with no number at all, passes as well. The test's name promises whole lines, and the loop does not establish that.

The numbers already carry what I need: each one is the writing thread's number times 1000 plus a counter that starts at 0. I divide by 1000 to find the thread and compare the remainder with how many lines of that thread I have seen so far. With the file of copies, the first "panel.shown 3000" gives thread 3 and remainder 0, which matches. The second gives remainder 0 against a count of 1, and the check fails.

That comparison covers loss, repetition and order within a thread at once. I do not check the order between threads, since nothing decides which of two threads records first. The header says a line is written after those recorded before it, and the serial queue it uses runs tasks in posting order, so order within one thread is a promise I may rely on. Sorting the numbers and comparing them with a full list would be an alternative, but it would hide a swap of two lines from the same thread.

The count per thread is checked once more at the end, against 50. If the sequence check holds for all 200 lines, the final counts show that no thread has fallen short while another has surplus lines. I use ASSERT for the prefix, for the number and for the thread index, because the following statements depend on them: a thread index of 4 or more must not reach the array.

The clock test has a similar gap. It requires a first reading above 0 and a second reading that is not smaller. A clock in milliseconds satisfies both, and so does one in microseconds, while every latency derived from it would be wrong by a large factor. I therefore read the clock, sleep 20 ms and require a difference of at least 10'000'000. A correct clock gives about 20'000'000 or more, a microsecond clock about 20'000, and a millisecond clock about 20.

The bound is half the requested sleep on purpose. A sleep lasts at least as long as asked, so a nanosecond clock clears the bound easily, and the slack leaves room for a coarse clock step. I set no upper bound, because a busy machine can stretch the sleep arbitrarily and the test would then fail without any fault in the log. The cost is a pause of 20 ms in the suite, which I find acceptable.

The event names deserve their own test, because a harness finds lines by those strings. The header defines four of them, including hotkeys.registered and markdown.previewShown. Renaming one there would compile everywhere and silently leave the harness waiting. I record all four and compare the file with literal text, not with the constants, since comparing with the constants would follow a rename without noticing it.

The end of a log is the next point. Recording returns at once and the writing happens on another thread, so a burst can still be queued when the log goes out of scope. The test records 500 events in a loop and lets the log end directly afterwards, then compares the whole file. This needs no assumption about how many lines are still waiting at that moment: whether it is none or nearly all of them, the result has to be the same 500 lines in order.

Two logs can also share a path, because the header says that the editor's process writes the Markdown preview event. The case I want is a log that is created first but records only after another log has written and ended. It must append to what it finds. I keep this deterministic by nesting the scopes: the inner log ends, and so has written its line, before the outer one records. Letting both record at the same time would leave the order open, and the expected text could not be stated exactly.

I give the later record the smaller number, 100 after 200. The expected file then has markdown.previewShown 200 before panel.shown 100, which also shows that lines follow the order of writing and not the order of their numbers.

For the latency parser, the present table has spoiled lines only where the request has no other partner, as the comment below it explains. That leaves open whether a spoiled line is skipped or ends the reading. With a request at 100, a request with the word abc, and a shown event at 1000100, the spoiled request must not replace the good one, so the result is 1.0. A shown event with a third word followed by a good one at 2000100 gives 2.0. The comment has to change too, because it says that spoiled lines leave their requests without a partner, which these two inputs contradict.

Two more inputs fit that table. A shown event at 200 on the line before a request at 100 has the larger number but stands earlier in the text, so it yields no value. A pair at about thirty days of uptime, 2592000000000000 and 2592000012500000, yields 12.5. Those numbers are far beyond 32 bits but still exact in a double, so the expected value does not depend on whether the subtraction happens before or after the conversion, a detail I have no wish to prescribe.

Finally, I want writer and parser tested against each other. The table feeds the parser hand-written text, so a change of format on the writing side would leave it green. Recording a request at 1'000'000'000 and a shown event at 1'004'500'000, with a preview event between them and a second opening after them, and then parsing the file must give 4.5. All of this probably passes with the log as it is, since each expectation follows from the header's description or from inputs the table already has, but it still has to be run.

@@ -2,7 +2,8 @@
  * Checks a log that appends one line per event, a name and a number, without holding up the thread
  * that records. Where a test reads an ordinary file back, it first lets the log go out of scope.
  * Further tests cover the environment variable that names the file, the clock, and the parser that
- * turns such lines into a latency in milliseconds.
+ * turns such lines into a latency in milliseconds. An outside harness reads the file, so the names,
+ * the order of the lines and the unit of the clock are pinned as it relies on them.
  */
 #include "core/shell/EventLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -43,6 +45,56 @@
     }
     EXPECT_EQ(fileContents(path),
         QByteArray("openPanel.requested 1000000000\npanel.shown 18446744073709551615\ncustom 0\n"));
+}
+
+// A harness finds the lines by these names. They are spelled out here, so a renamed event shows.
+TEST(EventLog, EventsAreWrittenUnderTheNamesAHarnessLooksFor)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("events.log"));
+    {
+        EventLog log(path);
+        log.record(EventLog::Event::hotkeysRegistered, 10);
+        log.record(EventLog::Event::openPanelRequested, 20);
+        log.record(EventLog::Event::panelShown, 30);
+        log.record(EventLog::Event::markdownPreviewShown, 40);
+    }
+    EXPECT_EQ(fileContents(path),
+        QByteArray("hotkeys.registered 10\nopenPanel.requested 20\npanel.shown 30\n"
+                   "markdown.previewShown 40\n"));
+}
+
+// The log ends right after a burst, when many of its lines may still wait for the writing thread.
+TEST(EventLog, TheEndOfALogWritesWhatIsStillQueued)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("events.log"));
+    QByteArray expected;
+    {
+        EventLog log(path);
+        for (quint64 i = 0; i < 500; ++i) {
+            log.record(EventLog::Event::panelShown, i);
+            expected.append("panel.shown ").append(QByteArray::number(i)).append('\n');
+        }
+    }
+    EXPECT_EQ(fileContents(path), expected);
+}
+
+// The editor's process writes to the same file as the panel's, so a log must append to lines that
+// came after its own creation. The smaller number comes last: lines are not sorted by time.
+TEST(EventLog, ALogAppendsToLinesAnotherLogWroteMeanwhile)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("events.log"));
+    {
+        EventLog panel(path);
+        {
+            EventLog editor(path);
+            editor.record(EventLog::Event::markdownPreviewShown, 200);
+        }
+        panel.record(EventLog::Event::panelShown, 100);
+    }
+    EXPECT_EQ(fileContents(path), QByteArray("markdown.previewShown 200\npanel.shown 100\n"));
 }
 
 // The main thread records while a chord holds the keyboard: a file that keeps its line waiting
@@ -121,8 +173,23 @@
     // last newline.
     ASSERT_EQ(lines.size(), 201);
     EXPECT_TRUE(lines.last().isEmpty());
-    for (qsizetype i = 0; i < 200; ++i)
-        EXPECT_TRUE(lines.at(i).startsWith("panel.shown ")) << lines.at(i).constData();
+    // A number is its thread times 1000 plus a counter from 0. The threads may mix in any way, but
+    // the lines of one thread must count up without a gap or a repetition.
+    const QByteArray prefix("panel.shown ");
+    std::array<quint64, 4> seen {};
+    for (qsizetype i = 0; i < 200; ++i) {
+        const QByteArray& line = lines.at(i);
+        ASSERT_TRUE(line.startsWith(prefix)) << line.constData();
+        bool isNumber = false;
+        const quint64 number = line.sliced(prefix.size()).toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << line.constData();
+        const quint64 writer = number / 1000;
+        ASSERT_LT(writer, seen.size()) << line.constData();
+        EXPECT_EQ(number % 1000, seen[writer]) << line.constData();
+        ++seen[writer];
+    }
+    for (const quint64 count : seen)
+        EXPECT_EQ(count, 50u);
 }
 
 TEST(EventLog, NowIsMonotonic)
@@ -131,6 +198,15 @@
     EXPECT_GT(first, 0u);
     // Two calls close together may read the same value, so equality is allowed.
     EXPECT_GE(EventLog::now(), first);
+}
+
+TEST(EventLog, NowCountsInNanoseconds)
+{
+    const quint64 before = EventLog::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Half the sleep leaves room for a coarse clock and still rules out microseconds, which would
+    // give about 20000. A busy machine may sleep far longer, so there is no upper bound.
+    EXPECT_GE(EventLog::now() - before, 10'000'000u);
 }
 
 TEST(EventLog, WarmOpenLatencyUsesTheFirstCompletePair)
@@ -157,11 +233,18 @@
         { "openPanel.requested 100\npanel.shown 200\r\n", std::nullopt },
         { "openPanel.requested 100\npanel.shown 18446744073709551616\n", std::nullopt },
         { "openPanel.requested 100\nopenPanel.requested 200\n", std::nullopt },
+        // A spoiled line is skipped: it neither replaces a good request nor ends the search.
+        { "openPanel.requested 100\nopenPanel.requested abc\npanel.shown 1000100\n", 1.0 },
+        { "openPanel.requested 100\npanel.shown 200 extra\npanel.shown 2000100\n", 2.0 },
+        // The order of the lines counts, even where the numbers alone would make a pair.
+        { "panel.shown 200\nopenPanel.requested 100\n", std::nullopt },
+        // Thirty days of uptime.
+        { "openPanel.requested 2592000000000000\npanel.shown 2592000012500000\n", 12.5 },
         { "", std::nullopt },
     };
     // Extra spaces, blank lines, a leading plus and a missing final newline are accepted. A third
     // word, a minus sign, a carriage return or a number one past the 64-bit maximum spoils its
-    // line, which leaves these requests without a partner and the result empty.
+    // line. Where no good line follows to complete the pair, the result is empty.
     for (const auto& c : cases) {
         const std::optional<double> millis = EventLog::warmOpenLatencyMillis(QString::fromUtf8(c.text));
         ASSERT_EQ(millis.has_value(), c.millis.has_value()) << c.text;
@@ -170,3 +253,23 @@
         }
     }
 }
+
+// The texts above are written by hand; here the parser reads what the log itself has written.
+TEST(EventLog, WarmOpenLatencyReadsTheFileALogWrote)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("events.log"));
+    {
+        EventLog log(path);
+        log.record(EventLog::Event::openPanelRequested, 1'000'000'000);
+        log.record(EventLog::Event::markdownPreviewShown, 1'002'000'000);
+        log.record(EventLog::Event::panelShown, 1'004'500'000);
+        // A second opening, which must not count.
+        log.record(EventLog::Event::openPanelRequested, 2'000'000'000);
+        log.record(EventLog::Event::panelShown, 2'001'000'000);
+    }
+    const std::optional<double> millis
+        = EventLog::warmOpenLatencyMillis(QString::fromUtf8(fileContents(path)));
+    ASSERT_TRUE(millis.has_value());
+    EXPECT_DOUBLE_EQ(*millis, 4.5);
+}
